The destroy tests leave several ways to end an object or component unchecked. No lifecycle case destroys a component on its own, and a destroy with a delay is not among the topics the tests set out to cover. The check that waiting routines and delayed calls never resume knows only two triggers, a destroy of the owner's object and of the owner component. Please cover lone components, delayed destroys, owners that go with their parent, and owners freed at once by another object. Games use these forms too, and a regression there should fail a test.

The opening comment lists what these tests are about: callbacks during a destroy, steps after the destroy mark, reactivation inside a build and scene unloads. Two forms of destroy are missing from that list. The world can destroy a component without its object, and it can destroy an object after a number of seconds of game time. Both are part of the public interface in `engine/core/world.h`, so both deserve cases.

The stepping tests have a narrower gap. `MarkCase` holds a name and the flag `wholeObject`, and `kMarkCases` has two rows, `Object` and `Component`. The owner is always the `Hook` on `s.p`, and it always marks itself from its own `whenFixed`. An owner that is doomed only because its parent is destroyed is therefore never tried, and neither is an owner that is already freed when its wait comes due.

A second boolean beside `wholeObject` would not express this well. Three things vary: which object carries the waiting `Hook`, which object's physics step triggers the destroy, and which call is made. I prefer to let each row state all three, with two pointers to members of `Scene` and a function. The test body then has no branch, and a further kind of destroy costs one row.

The two existing rows have to keep their meaning exactly. `Object` and `Component` still use `s.p` as both the owner and the one that triggers, and they still call the deferred `destroy` on the object or on the component. The three expectations after the frame stay as they are, so nothing that is checked today becomes weaker.

For the parent row the owner is the `Hook` on `s.c`, and its own step destroys `s.p`. The mark then reaches the owner only by inheritance. The wait must stay suspended just as it does under a direct mark, and the owner must be gone after the frame.

The immediate row needs more care. If the owner called `destroyImmediate` on its own object from `whenFixed`, the function being executed would be freed under its own feet, and the test itself would be at fault. The step of `s.l` makes the call instead. The `Hook` on `s.l` survives, so the running function stays valid while `s.p` goes away. The first frame of 0.025 s contains one physics step, so the reference to the freed owner is not used a second time.

The body reads its parameters through a structured binding, and today it copies `wholeObject` into a local before the lambda uses it. I keep that habit and copy the function into `mark`, because capturing a structured binding directly is not accepted by all compilers. The lambda can capture `mark` by reference, since the local outlives the single call to `frame`.

The numbers for this suite follow directly. Nine waits times two marks give 18 tests now, and nine times four give 36 afterwards. With the `Seconds` wait and the parent row, the wait of 0.01 s falls due within the first frame, yet `progress` must remain 0, `ownerRef` must read null and the handle must report done. With two rows, that combination does not exist at all.

Lone components fit the existing table of destroy cases, which already separates the action from the expectation. The basic case destroys the `Hook` on P and runs one frame. P must still be there with C below it, P must have no `Hook` any more, and the log must hold one `P:disable` and one `P:destroy`. C must have taken its one update and must not have been disabled.

To ask whether that component still lives, the expectation needs a weak handle, because a raw pointer dangles after the frame. I add `pHook` to `Scene` beside the object handles. It has to be declared below `p`, since it is initialised from the `Hook` that `make` has put there. It also distinguishes the old component from a replacement of the same type, which a lookup by type cannot do.

Three more component cases cover interactions. A replacement added while the old component is marked must take over and have one update after the frame. A component destroyed together with its object must receive one `onDestroy`, although two requests cover it. A component whose `onDestroy` asks for its own object must take the object and its child along. That request arises while destroys are being carried out, so it may be handled in the same frame or in the following one. I allow two frames and do not pin down which.

Delayed destroys are about time rather than callbacks, so I give them their own section of plain tests. The delay must not sit on a frame boundary, where rounding would decide the result. With frames of 0.025 s, a delay of 0.06 s falls between the second frame at 0.05 s and the third at 0.075 s. After two frames P must be alive, unmarked, found by name and at two updates. Three further frames leave ample room, and then P and C must be gone, each destroyed once.

The delay counts scaled game time, so a paused game must not use it up. Five frames at time scale 0 leave P alive, and five more at scale 1 remove it. Other cases follow from the waiting period: a child detached during the delay stays alive, and an earlier plain destroy must not lead to a second `onDestroy` when the delay runs out. A call due at 0.03 s fires because the owner is still alive, while one due at 0.1 s never does, so the counter ends at 1.

Some comments become wrong and have to change as well. The count of 18 is one, and so are the remarks that the owner is marked but not yet freed when the scheduler reaches it, since the immediate row frees it earlier. The implementation behind these calls probably uses weak handles for its pending destroys, which is what the case with two requests relies on. I keep each expectation to what the interface promises and leave the exact frame of removal open where it is not stated.

@@ -1,5 +1,6 @@
 // Destroy and lifecycle edge cases: callbacks that re-parent, destroy again or build during a
-// destroy; steps after the destroy mark; reactivation inside a build; scene unloads.
+// destroy; components destroyed alone; steps after the destroy mark; timed destroys;
+// reactivation inside a build; scene unloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,8 @@
   // The raw pointers dangle once their objects are freed, so cases ask these Refs first whether an
   // object still lives.
   Ref<Object> pRef{p}, cRef{c}, lRef{l};
+  // P's first Hook, for cases that destroy the component and keep the object.
+  Ref<Hook> pHook{&hook(p)};
 
   Object* make(const std::string& name, Object* parent = nullptr) {
     Object* o = sim.world().createObject(name, parent ? &parent->transform() : nullptr);
@@ -240,6 +243,67 @@
        // Outside a scene unload an object made in onDestroy is an ordinary new object.
        EXPECT_NE(s.sim.find("Spawned"), nullptr);
      }},
+    {"ComponentDestroyedAloneLeavesItsObjectAndTheChild",
+     [](Scene& s) {
+       s.sim.world().destroy(s.pHook.get());
+       // The mark belongs to the component and does not spread to the object that holds it.
+       EXPECT_TRUE(s.pHook->markedForDestroy());
+       EXPECT_FALSE(s.p->markedForDestroy());
+       s.sim.frame();
+     },
+     [](Scene& s) {
+       EXPECT_FALSE(s.pHook);
+       ASSERT_TRUE(s.pRef);
+       EXPECT_EQ(s.p->getComponent<Hook>(), nullptr);
+       EXPECT_EQ(s.count("P:disable"), 1);
+       EXPECT_EQ(s.count("P:destroy"), 1);
+       EXPECT_EQ(s.sim.find("P/C"), s.c);
+       EXPECT_EQ(s.count("C:disable"), 0);
+       EXPECT_EQ(Scene::hook(s.c).updates, 1);
+     }},
+    {"ReplacementForAMarkedComponentTakesItsPlace",
+     [](Scene& s) {
+       // Both Hooks sit on P until the frame frees the marked one.
+       s.sim.world().destroy(s.pHook.get());
+       s.p->addComponent<Hook>(&s.log, &s.progress);
+       s.sim.frame();
+     },
+     [](Scene& s) {
+       EXPECT_FALSE(s.pHook);
+       Hook* fresh = s.p->getComponent<Hook>();
+       ASSERT_NE(fresh, nullptr);
+       EXPECT_TRUE(fresh->isActiveAndEnabled());
+       EXPECT_EQ(fresh->updates, 1);
+       EXPECT_EQ(s.count("P:enable"), 2);
+       EXPECT_EQ(s.count("P:destroy"), 1);
+     }},
+    {"ComponentDestroyedTogetherWithItsObjectGoesOnce",
+     [](Scene& s) {
+       s.sim.world().destroy(s.pHook.get());
+       s.sim.world().destroy(s.p);
+       s.sim.frame();
+     },
+     [](Scene& s) {
+       EXPECT_FALSE(s.pRef);
+       EXPECT_EQ(s.count("P:disable"), 1);
+       EXPECT_EQ(s.count("P:destroy"), 1);
+       EXPECT_EQ(s.count("C:destroy"), 1);
+     }},
+    {"ComponentWhoseOnDestroyDestroysItsObject",
+     [](Scene& s) {
+       Scene::hook(s.p).whenDestroyed = [&s](Hook& h) { s.sim.world().destroy(&h.object()); };
+       s.sim.world().destroy(s.pHook.get());
+       // The object is asked for while destroys are being carried out; the second frame leaves
+       // room for it to go one frame after its component.
+       s.sim.runFrames(2);
+     },
+     [](Scene& s) {
+       EXPECT_FALSE(s.pRef);
+       EXPECT_FALSE(s.cRef);
+       EXPECT_EQ(s.count("P:destroy"), 1);
+       EXPECT_EQ(s.count("C:destroy"), 1);
+       EXPECT_TRUE(s.lRef);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, DestroyCases, ::testing::ValuesIn(kDestroyCases),
@@ -248,7 +312,7 @@
 // --- no steps once destroy is marked ------------------------------------------------------------
 
 // Started before the first frame; due in the first frame, after its one physics step, in
-// which the owner's destroy is marked.
+// which the owner is marked for destroy or destroyed at once.
 struct WaitCase {
   const char* name;
   // Returns the routine's handle. The delayed calls have none and return an empty handle, which
@@ -258,28 +322,26 @@
 
 struct MarkCase {
   const char* name;
-  bool wholeObject;  // else the component alone
-};
-
-// Nine ways to wait times two kinds of mark give 18 tests.
+  Object* Scene::*owner;   // its Hook does the waiting
+  Object* Scene::*marker;  // its physics step calls mark
+  std::function<void(Scene&, Hook& owner)> mark;
+};
+
+// Nine ways to wait times four kinds of mark give 36 tests.
 class StepsAfterMark : public ::testing::TestWithParam<std::tuple<WaitCase, MarkCase>> {};
 
 TEST_P(StepsAfterMark, RoutinesAndDelayedCallsNeverResume) {
   const auto& [waitCase, markCase] = GetParam();
   Scene s;
-  Hook& owner = Scene::hook(s.p);
+  Hook& owner = Scene::hook(s.*markCase.owner);
   Hook& live = Scene::hook(s.l);
   Ref<Hook> ownerRef(&owner);
   RoutineHandle handle = waitCase.start(owner, live);
-  bool wholeObject = markCase.wholeObject;
+  const auto mark = markCase.mark;
   // The mark is set in the physics step, before the wait comes due later in the same frame, so the
-  // owner is marked but not yet freed when the scheduler reaches it.
-  owner.whenFixed = [&s, wholeObject](Hook& h) {
-    if (wholeObject)
-      s.sim.world().destroy(&h.object());
-    else
-      s.sim.world().destroy(&h);
-  };
+  // owner is marked but not yet freed when the scheduler reaches it. Only AtOnce has freed it by
+  // then.
+  Scene::hook(s.*markCase.marker).whenFixed = [&s, &owner, &mark](Hook&) { mark(s, owner); };
   s.sim.frame();
   // The counter lives in the Scene and can be read although the Hook is gone.
   EXPECT_EQ(s.progress, 0) << "resumed after the destroy mark";
@@ -316,7 +378,16 @@
        return RoutineHandle{};
      }},
 };
-const MarkCase kMarkCases[] = {{"Object", true}, {"Component", false}};
+const MarkCase kMarkCases[] = {
+    {"Object", &Scene::p, &Scene::p,
+     [](Scene& s, Hook& o) { s.sim.world().destroy(&o.object()); }},
+    {"Component", &Scene::p, &Scene::p, [](Scene& s, Hook& o) { s.sim.world().destroy(&o); }},
+    // The owner sits on C and is marked only through its parent.
+    {"Parent", &Scene::c, &Scene::c, [](Scene& s, Hook&) { s.sim.world().destroy(s.p); }},
+    // L makes the call: an owner that freed itself here would free the callback it is running.
+    {"AtOnce", &Scene::p, &Scene::l,
+     [](Scene& s, Hook& o) { s.sim.world().destroyImmediate(&o.object()); }},
+};
 
 INSTANTIATE_TEST_SUITE_P(Core, StepsAfterMark,
                          ::testing::Combine(::testing::ValuesIn(kWaitCases),
@@ -355,6 +426,71 @@
   s.sim.world().destroy(s.p);
   s.sim.runFrames(3);
   EXPECT_EQ(fired, 2);
+}
+
+// --- timed destroys -----------------------------------------------------------------------------
+
+// The delay of 0.06 s used here lies between the second frame (0.05 s) and the third (0.075 s), so
+// rounding of the clock cannot decide a case.
+TEST(TimedDestroy, TheObjectLivesAndStepsUntilTheDelayHasPassed) {
+  Scene s;
+  s.sim.world().destroy(s.p, 0.06f);
+  s.sim.runFrames(2);
+  ASSERT_TRUE(s.pRef);
+  EXPECT_FALSE(s.p->markedForDestroy());
+  EXPECT_EQ(s.sim.find("P"), s.p);
+  EXPECT_EQ(Scene::hook(s.p).updates, 2);
+  s.sim.runFrames(3);
+  EXPECT_FALSE(s.pRef);
+  EXPECT_FALSE(s.cRef);
+  EXPECT_EQ(s.count("P:destroy"), 1);
+  EXPECT_EQ(s.count("C:destroy"), 1);
+}
+
+TEST(TimedDestroy, TheDelayStandsStillWhileTheGameIsPaused) {
+  Scene s;
+  s.sim.world().destroy(s.p, 0.06f);
+  s.sim.world().time().setTimeScale(0);
+  s.sim.runFrames(5);  // 0.125 s of real time, none of game time
+  EXPECT_TRUE(s.pRef);
+  s.sim.world().time().setTimeScale(1);
+  s.sim.runFrames(5);
+  EXPECT_FALSE(s.pRef);
+}
+
+TEST(TimedDestroy, AChildDetachedDuringTheDelayLivesOn) {
+  Scene s;
+  s.sim.world().destroy(s.p, 0.06f);
+  s.sim.frame();
+  s.c->transform().setParent(nullptr);
+  s.sim.runFrames(4);
+  EXPECT_FALSE(s.pRef);
+  EXPECT_TRUE(s.cRef);
+  EXPECT_EQ(s.count("C:destroy"), 0);
+}
+
+TEST(TimedDestroy, AnObjectDestroyedSoonerIsNotDestroyedAgain) {
+  Scene s;
+  s.sim.world().destroy(s.p, 0.06f);
+  s.sim.world().destroy(s.p);
+  s.sim.frame();
+  EXPECT_FALSE(s.pRef);
+  // The delay runs out in these frames, with its object long gone.
+  s.sim.runFrames(4);
+  EXPECT_EQ(s.count("P:destroy"), 1);
+  EXPECT_TRUE(s.lRef);
+}
+
+TEST(TimedDestroy, OnlyCallsDueBeforeTheEndOfTheDelayFire) {
+  Scene s;
+  Hook& h = Scene::hook(s.p);
+  int fired = 0;
+  s.sim.world().destroy(s.p, 0.06f);
+  h.invoke("early", 0.03f, [&fired] { ++fired; });
+  h.invoke("late", 0.1f, [&fired] { ++fired; });
+  s.sim.runFrames(6);  // 0.15 s, past both calls
+  EXPECT_FALSE(s.pRef);
+  EXPECT_EQ(fired, 1);
 }
 
 // --- builds -------------------------------------------------------------------------------------
